The status fuzz target checks that a reply brings no block that its head does not announce, but not that stepping passes over no announced block on the way to a later one. It also makes no demand on a reply that ends before or inside its last whole block. Both should be findings, because the re-request logic relies on which blocks count as received.

After a reply's blocks are handled, the target checks `(received & ~l.present) == 0` and hands `received` to `retries.after_reply`. That check works in one direction only: it rejects a block that the head does not announce, and accepts any announced block that is silently absent. An absent block is legitimate when the reply is cut, because `step_status_reply` is documented to stop at a block that the reply does not hold whole and to take neither that block nor those after it. An announced block missing ahead of one that was taken is never legitimate, and this check lets it through.

Take a head of 0x7, which announces the general, GPS and power-supply blocks. If the stepper returned only bits 0 and 2, `received` would be 0x5 and `last_bit` would be 2. The present expression gives 0, so the check passes. The new check takes the announced bits that are missing, 0x2, and masks them with the bits up to `last_bit`, 0x7. The result is 0x2, so the target aborts. When no block was taken, `last_bit` is -1 and the mask is 0, so a reply cut before its first block still passes.

The second gap is the cut itself. Random bodies probably do get cut, but they arrive without a reference that says what the shorter reply should yield. The whole reply is that reference, so I derive the cut replies from it: one ends just in front of the last whole block, the other ends one byte before that block's end. Both must report `cut_short`, keep the same head and user message, and return the same spans minus the last one. A 24-byte reply with head 0x4 holds one 20-byte power-supply block at offset 4. Today it is stepped at its full length. With the change it is also stepped at 4 and at 23 bytes, and both must give no blocks.

Each shortened reply gets its own vector instead of a smaller length over `body`. Otherwise a stepper that reads a length word past the cut would still land in valid memory, and a sanitizer would have nothing to report. A last block of length 0 is skipped, since there is no byte to take from it. A reply that was already cut needs no special treatment: its last whole block simply becomes the place of an earlier cut. Cutting at every possible byte would cost much more per input, and these two positions cover the boundary and the nearly complete block.

I do not demand that every missing block comes with `cut_short`. The header defines that flag for blocks, and whether it is also set when the user message ahead of them is incomplete still has to be checked. The derived cuts avoid that question, because they always fall at or after the last block's offset. They read no new fields from the input, so existing seeds keep their meaning.

@@ -77,6 +77,27 @@
                   size_t entry, size_t max_entries) {
     const size_t count = length >= 2 ? std::min<size_t>(size_t(p[0]) << 8 | p[1], max_entries) : 0;
     fill(rec, p, std::min(head + count * entry, length));
+}
+
+// The reply ended in front of its last whole block, and one byte before that
+// block's end: stepping stops at it, and the blocks ahead of it stay the same.
+void check_cut_reply(const std::vector<uint8_t>& body, const TStatusReplyLayout& whole) {
+    if (whole.blocks.empty() || whole.blocks.back().length == 0) return;
+    const TStatusBlockSpan& last = whole.blocks.back();
+    for (size_t length : {last.offset, last.offset + last.length - 1}) {
+        // Copied so that the cut reply ends where its buffer ends.
+        const std::vector<uint8_t> part(body.data(), body.data() + length);
+        const TStatusReplyLayout cut = step_status_reply(part.data(), part.size());
+        FUZZ_CHECK(cut.cut_short && cut.present == whole.present);
+        FUZZ_CHECK(cut.user_message == whole.user_message);
+        FUZZ_CHECK(cut.blocks.size() + 1 == whole.blocks.size());
+        for (size_t k = 0; k < cut.blocks.size(); ++k) {
+            const TStatusBlockSpan& got = cut.blocks[k];
+            const TStatusBlockSpan& want = whole.blocks[k];
+            FUZZ_CHECK(got.bit == want.bit && got.offset == want.offset &&
+                       got.length == want.length);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +288,11 @@
                    devices.rows.size() * kCnpDeviceEntry <= body.size());
         if (body.size() >= 48) digitizer_calibration_view(body.data(), r.fixed.data());
         FUZZ_CHECK((received & ~l.present) == 0);
+        // An announced block is missing only behind the last one taken: none
+        // is passed over on the way to a later one.
+        const uint32_t up_to_last = status_bit(last_bit + 1) - 1;
+        FUZZ_CHECK((l.present & ~received & up_to_last) == 0);
+        check_cut_reply(body, l);
         uint32_t dropped = 0;
         const uint32_t again = retries.after_reply(asked, received, dropped);
         // Only blocks asked for and missing are asked for again, and never
